An arc that sweeps just short of a full turn, with both ends rounding to the same pixel, is drawn as only a line to its start, so a nearly full gauge ring would vanish. Support such sweeps as round arcs, and keep hair-thin sectors a single pixel.

`angleArc` rounds the start and end of the arc to pixels, and when both land on the same one and the sweep is under 360 degrees, it calls `LineTo` instead of `AngleArc`. The existing comment gives the reason: Wine's `AngleArc` is an `Arc` between rounded ends, and `Arc` draws a whole ellipse where the ends meet, which is wrong for a very thin sector. However, ends on one pixel have two possible causes. The arc may have barely moved, or it may have gone almost all the way round, and the condition treats both as the first case.

Take centre (100, 100), radius 40 and start 90. With a sweep of -0.1, both ends round to (100, 60), and the single pixel is correct. With a sweep of -359.9 the end also rounds to (100, 60), so the present code records only a line to that point and the circle is lost. Under the new lines the first call still goes to `LineTo`, while the second reaches `AngleArc`. A sweep of -350 ends at x = 93, so it goes to `AngleArc` both before and after.

The size of the sweep tells the two cases apart, and half a turn is a safe boundary. Two points that round to one pixel are less than √2 pixels apart, so from radius 1 upwards their angles differ by less than 90 or more than 270 degrees. I prefer this to a small angle tolerance, because the sweep at which the ends meet depends on the radius. Dropping the check for equal ends would bring back the filled hole. Nor do I need to round the sweep up to 360: if Wine closes the ellipse in the nearly full case, that is the wanted shape, and on Windows the true sweep leaves a gap smaller than a pixel.

Radius 0 needs care, because its ends coincide at any sweep. I keep its limit at 360 degrees, so partial sweeps still become a line and a full turn still goes to `AngleArc`. Zero sweep stays a line as well. Tests should pin down sweeps of 359.9 and -359.9 as round arcs, 0.1 and -0.1 as one pixel, and a ring sector built from two nearly full arcs, whose band should be filled while its hole stays empty.

@@ -26,6 +26,16 @@
   const double a = double(degrees) * std::numbers::pi / 180.0;
   return {LONG(std::floor(x + radius * std::cos(a) + 0.5)),
           LONG(std::floor(y - radius * std::sin(a) + 0.5))};
+}
+
+// Whether an arc from `start` to `end` is no more than one pixel. Ends on one pixel can also
+// mean an arc that has gone round nearly the whole circle. Half a turn tells the two apart:
+// from radius 1 on, ends on one pixel are less than 90 or more than 270 degrees apart.
+// At radius 0 the ends always meet, and every sweep short of a full turn is one pixel.
+bool isOnePixelArc(const POINT& start, const POINT& end, int radius, float sweep) {
+  if (sweep == 0.0f) return true;
+  if (start.x != end.x || start.y != end.y) return false;
+  return std::abs(sweep) < (radius > 0 ? 180.0f : 360.0f);
 }
 
 }  // namespace
@@ -76,10 +86,11 @@
   const float sweep = std::isnan(sweepDegrees) ? 0.0f : std::clamp(sweepDegrees, -360.0f, 360.0f);
   const POINT start = arcStart(x, y, radius, startDegrees);
   const POINT end = arcStart(x, y, radius, startDegrees + sweep);
-  if (sweep == 0.0f || (std::abs(sweep) < 360.0f && start.x == end.x && start.y == end.y)) {
-    // An arc whose ends fall on one pixel, as a sector a hair's breadth wide has, is that
-    // pixel. GDI's Arc draws a whole ellipse where its ends meet, and Wine's AngleArc is an
-    // Arc between its rounded ends: without this, such a sector was seen to fill the hole.
+  if (isOnePixelArc(start, end, radius, sweep)) {
+    // A sector a hair's breadth wide has such arcs. GDI's Arc draws a whole ellipse where its
+    // ends meet, and Wine's AngleArc is an Arc between its rounded ends: without this, such a
+    // sector was seen to fill the hole. For a sweep just short of a turn, which is left to
+    // AngleArc below, the whole ellipse is the right shape.
     LineTo(dc_, start.x, start.y);
   } else {
     AngleArc(dc_, x, y, DWORD(radius), startDegrees, sweep);
